Expression arithmetic should not carry on with values that are not ordinary numbers. Today a text such as 'nan' or 'inf' is accepted as a number, so 'nan' * 2 yields NaN, 5 / 'inf' quietly yields 0, and one such row spoils a SUM total. Multiplying '1e308' by 10 yields infinity without complaint. Converting an infinite or NaN value to a number, whether it arrives as text or as a numeric value, should raise ReportError with the existing "not a valid floating point value" message. An operator whose result exceeds the range of a double should raise ReportError showing the operation. Joining texts with "+" must stay unchanged.

The weakness starts in Expression::toNumber. For a text it trims the value, calls toDouble(&ok) and raises ReportError only when ok is false. Qt's toDouble, however, treats the names nan and inf as valid spellings of floating point values and sets ok to true. A text field that happens to contain one of those words is therefore read as a number, although the function is meant to reject any text that is not one.

The numeric branch has the same gap by a shorter route. When isNumeric accepts the variant, the function returns value.toDouble() directly, so a double that already holds NaN or infinity comes out as it went in. A data set could probably deliver such a double, because some databases allow these values in floating point columns.

The effect in the operators is easy to follow. With 'nan' * 2, x is NaN, y is 2, and the multiplication returns NaN. With 5 / 'inf', y is infinite, so the y == 0 test does not stop it and the division returns 0. The second case is worse than the first, because 0 looks like a genuine result and nobody reading the report has a reason to doubt it.

Totals suffer more than single values. The engine adds the toNumber result of a SUM argument to a running sum for each row, and once NaN has been added, every later addition also gives NaN. One bad row therefore destroys the whole total, and the printed value gives no hint about which text caused it. Raising the error at the conversion stops preparation at that row, with the offending value in the message.

There is a second source that checking operands cannot catch. '1e308' is a perfectly good number and so is 10, but their product is beyond the range of a double and becomes infinity. Addition, subtraction and division can overflow in the same way, for example when a large value is divided by a very small one. The present code checks the divisor for zero and returns the other results without looking at them.

I considered checking only the result of each operator, since that would be a single test. It would catch 'nan' * 2 and '1e308' * 10, but it would miss 5 / 'inf', whose result of 0 is finite. It would also do nothing for the engine, which calls toNumber without going through an operator. The check on input therefore belongs in toNumber, and the check on output belongs next to the arithmetic. With both in place, the operator check can rely on finite operands, so a result that is not finite can only mean overflow.

In toNumber I let the numeric and text branches both assign number and then meet at one test, which raises when ok is false or when std::isfinite(number) is false. The existing message already fits: for the text 'inf' it reads "'inf' is not a valid floating point value". Null still returns 0 at the top, and a blank text still returns 0 before any conversion. A bool goes through the numeric branch and gives 0 or 1, both finite, so its result does not change.

For the operators I use a small helper, checkedResult, which takes the operands, the operator and the computed value. It either returns the value or raises ReportError naming the operation, so '1e308' * 10 gives "The result of 1e+308 * 10 is out of range." I say "out of range" rather than "too large" because an overflow can also go towards negative infinity. The division by zero test stays ahead of the division, so that case keeps its own message instead of being reported as a range problem. The helper needs std::isfinite, which brings in the cmath header.

Text joining has to stay as it is. The operands are converted to numbers only after "+" has decided not to join, so 'nan' + 'a' still gives "nana", and 'nan' + 2 still joins to "nan2". The visible change is that a report which used to finish with NaN, infinity or a false 0 in its arithmetic now stops with a message. That is the right trade, since a wrong figure on a printed report is harder to notice than an error. The comment at the top of the file should mention the rule, because it currently describes only syntax errors as a cause of ReportError.

Tests should pin down that 'nan' * 2 and 5 / 'inf' both raise, and that toNumber raises for a double variant holding infinity as well as for the text. They should check that '1e308' * 10 raises while '1e308' * 1 still returns 1e308, which proves that large finite values are not rejected. Division by zero should keep its message, and null, a blank text, true and " 12 " should still give 0, 0, 1 and 12.

@@ -5,12 +5,16 @@
  * signs, and unary signs call primaries. Leaves are numbers, texts, fields, variables and the
  * SUM/COUNT totals. Each node evaluates its children and combines the results. collectAggregates
  * and collectFields walk the same tree so the engine can find the totals to keep and the fields to
- * remember. Any syntax error raises ReportError quoting the whole text.
+ * remember. Any syntax error raises ReportError quoting the whole text. Arithmetic keeps to finite
+ * numbers: an operand that is infinite or NaN raises ReportError, and so does a result beyond the
+ * range of a double.
  */
 #include "platform/report/prepare/Expression.h"
 
 #include "platform/report/ReportError.h"
 #include "platform/report/prepare/EvalContext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,16 @@
 QString toText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Passes on the result of "x op y", or raises ReportError when it overflowed. The operands come from
+// toNumber and are finite, so a result that is not finite can only have left the range of a double.
+double checkedResult(double x, QChar op, double y, double result)
+{
+    if (!std::isfinite(result))
+        throw ReportError(
+            QStringLiteral("The result of %1 %2 %3 is out of range.").arg(x).arg(op).arg(y));
+    return result;
 }
 
 class NumberNode : public ExprNode {
@@ -126,17 +140,18 @@
         const double y = Expression::toNumber(b);
         switch (op_.unicode()) {
         case '+':
-            return x + y;
+            return checkedResult(x, op_, y, x + y);
         case '-':
-            return x - y;
+            return checkedResult(x, op_, y, x - y);
         case '*':
-            return x * y;
+            return checkedResult(x, op_, y, x * y);
         default:
             // Only '/' reaches here, since the parser creates BinaryNode with '+', '-', '*' or '/'
             // alone.
             if (y == 0)
                 throw ReportError(QStringLiteral("Division by zero."));
-            return x / y;
+            // A tiny divisor can still overflow, for example '1e308' / '1e-10'.
+            return checkedResult(x, op_, y, x / y);
         }
     }
     void collectAggregates(std::vector<AggregateNode*>& into) override
@@ -374,14 +389,19 @@
     // raises ReportError.
     if (value.isNull())
         return 0;
-    if (isNumeric(value) || value.typeId() == QMetaType::Bool)
-        return value.toDouble();
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
+    bool ok = true;
+    double number = 0;
+    if (isNumeric(value) || value.typeId() == QMetaType::Bool) {
+        number = value.toDouble();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        number = text.toDouble(&ok);
+    }
+    // QString::toDouble accepts "nan" and "inf", and a numeric value can hold them too. Neither is
+    // usable: a single one would spoil a whole total, and dividing by infinity gives a false 0.
+    if (!ok || !std::isfinite(number))
         throw ReportError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
     return number;
 }
